The tests in `BoardKeys` repeat the same plumbing. Each typed entry and each expected announcement is converted from UTF-8 at the point of use, and each walk with the left arrow key is a hand-written loop. The lift, walk and drop of a checker is spelled out twice in a row in one test. This hides what each test is about and makes a new case longer to write than it needs to be. Please simplify these steps so the tests read as key presses and expected texts. Every existing check must stay, with the same keys pressed and the same texts expected.

The fixture offers two input helpers, and both are slightly too narrow for their callers. `Key` presses one key once, so a walk of several places needs a loop around it. `Type` takes a `QString`, while the case tables hold their typed moves as `const char*`, so every call wraps its argument in `QString::fromUtf8`. The checks on `Access->Announcement` have the same mismatch on the expected side: the text comes from a table as a C string and is converted each time, or is written as a `QStringLiteral`.

None of this is wrong, but the noise falls on the lines that matter. The clearest example is the branch for an empty `c.typed`. It presses `c.key`, loops seven times over `Qt::Key_Left` and presses `c.key` again. Then it checks for `InputMode::Picking` and does the same with a loop of five. That is eight lines of mechanics around one check, and a reader has to compare the two halves to see that only the count differs.

I start with `Key` and give it a second parameter, `times`, which defaults to 1. Every call with one argument keeps its meaning, so the single presses of Enter and Escape need no attention. The body still asks for `QApplication::focusWidget()` inside the loop, once per press. This matters because a key can move the focus: the comment on `Type` says that the first character typed on the board opens the move field, which takes the rest. Looking the widget up once before the loop would behave differently if a repeated key ever did that.

On top of `Key` I want a small helper for the whole gesture: lift with a key, press Left a number of times, drop with the same key. I call it `CarryLeft` and pass it the key, because that branch uses whatever key its row names. I call its count `steps`, not points, since going from 24 to 18 takes seven presses in the present code and not six; the cursor probably stops at the bar on the way. The existing numbers 7 and 5 therefore carry over as they are.

For a row whose key is `Qt::Key_Return` and whose `typed` is empty, the present lines send Return, seven Lefts and Return, which is nine key clicks. They then check the state and send Return, five Lefts and Return, which is seven more. With the helper, `CarryLeft(c.key, 7)` and `CarryLeft(c.key, 5)` send the same nine and seven clicks in the same order, with the `Picking` check still between them.

The test of the refused key drop should not use the gesture helper. It checks the cursor at `{21, true}` after the walk and before the drop, and hiding the walk and the drop in one call would lose that check. There I only replace the loop of three by `Key(Qt::Key_Left, 3)`, so the assertion and the separate Return stay where they are.

For the texts, `Type` can take a `const char*` and do the conversion itself. An entry such as `24/18` still becomes the same five characters followed by Return, because the upper-casing and the event sending are unchanged. I store the converted text in a `const QString` before iterating. Looping directly over the temporary would work too, but it would go through the non-const iterators for no reason. I don't keep a `QString` overload, since every caller in this file starts from a C string.

For the expected side I add `Told`, which returns the announcement as a `std::string`. The comparison with a `const char*` or a plain literal is then direct, and googletest prints a `std::string` as text when a check fails. The alternative is a helper that contains the `EXPECT_EQ` itself. I reject it because a failure would then be reported at the helper's line and not at the test's, and one of these tests makes three such checks per case. The text under the move field gets the same direct comparison through `toStdString()`. It is checked in one place only, so it doesn't need a helper.

The comparison is no weaker than before. Both forms compare the complete text, and the expected strings are valid UTF-8, so converting the announcement to UTF-8 finds the same equalities as converting the expected text to `QString`. For the refused drop, the announcement must still be the whole sentence that begins «Ход 24/21 не сыгран», only written as an ordinary literal.

No new test is needed, because the existing ones exercise all the helpers: typed entries, walks of three, five and seven presses, and announcements after typed moves and after drops by key. What I have to watch while working is that no assertion disappears and that none changes its position relative to the key presses. `<string>` is already needed for the `std::string` vectors in this file, so the includes stay as they are.

@@ -50,13 +50,30 @@
         ASSERT_TRUE(Control.hasFocus());
     }
 
-    static void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The last text told to the player, in UTF-8 as the tests write theirs.
+    std::string Told() const { return Access->Announcement.toStdString(); }
+
+    static void Key(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    // Lifts the checker at the cursor with the key, presses Left `steps` times and drops the
+    // checker there with the same key.
+    static void CarryLeft(Qt::Key key, int steps)
+    {
+        Key(key);
+        Key(Qt::Key_Left, steps);
+        Key(key);
+    }
 
     // Each character to whatever has the keyboard then: the first on the board opens the move
     // field, which takes the rest; Enter plays them.
-    static void Type(const QString& text)
-    {
-        for (const QChar c : text) {
+    static void Type(const char* text)
+    {
+        const QString typed = QString::fromUtf8(text);
+        for (const QChar c : typed) {
             const auto key = static_cast<Qt::Key>(c.toUpper().unicode());
             QTest::sendKeyEvent(
                 QTest::Click, QApplication::focusWidget(), key, QString(c), Qt::NoModifier);
@@ -91,15 +108,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartTurn(oneDie, Dice(6, 3), c.rules, false);
-        Type(QString::fromUtf8(c.typed));
+        Type(c.typed);
         EXPECT_EQ(Board, BoardFromText(c.board));
         EXPECT_EQ(Turn.InputState, c.state);
-        EXPECT_EQ(Access->Announcement, QString::fromUtf8(c.told));
+        EXPECT_EQ(Told(), c.told);
         const bool refused = c.state == InputMode::Picking;
         EXPECT_EQ(Access->MovePanel->isVisible(), refused);
         if (refused) {
             EXPECT_EQ(Bones.CountLeft(), 2);
-            EXPECT_EQ(Access->MoveReason->text(), QString::fromUtf8(c.told));
+            EXPECT_EQ(Access->MoveReason->text().toStdString(), c.told);
             Key(Qt::Key_Escape);
         }
     }
@@ -118,13 +135,12 @@
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->child(24 - 1)->text(QAccessible::Name), QStringLiteral("24: 1 белая"));
     EXPECT_TRUE(board->child(24 - 1)->state().selected);
-    for (int i = 0; i < 3; ++i)
-        Key(Qt::Key_Left);
+    Key(Qt::Key_Left, 3);
     ASSERT_EQ(Access->Cursor, (gammon::BoardPlace {21, true}));
     Key(Qt::Key_Return);
-    EXPECT_EQ(Access->Announcement,
-        QStringLiteral("Ход 24/21 не сыгран: по стандартному правилу, если можно сыграть лишь "
-                       "одну кость, играют большую"));
+    EXPECT_EQ(Told(),
+        "Ход 24/21 не сыгран: по стандартному правилу, если можно сыграть лишь "
+        "одну кость, играют большую");
     EXPECT_EQ(Turn.InputState, InputMode::Dragging);
     EXPECT_EQ(Turn.WholeBoard(), BoardFromText("24:1 1:14 / 15:2 22:13"));
 }
@@ -161,18 +177,12 @@
             if (i > 0) {
                 EXPECT_EQ(Turn.InputState, InputMode::Picking);
             }
-            Type(QString::fromUtf8(c.typed[i]));
+            Type(c.typed[i]);
         }
         if (c.typed.empty()) {
-            Key(c.key);
-            for (int i = 0; i < 7; ++i)
-                Key(Qt::Key_Left);
-            Key(c.key);
+            CarryLeft(c.key, 7);
             EXPECT_EQ(Turn.InputState, InputMode::Picking);
-            Key(c.key);
-            for (int i = 0; i < 5; ++i)
-                Key(Qt::Key_Left);
-            Key(c.key);
+            CarryLeft(c.key, 5);
         }
         EXPECT_EQ(Board, played);
         EXPECT_EQ(Turn.InputState, c.afterLast);
@@ -266,9 +276,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartTurn(c.board, c.dice, gammon::Rules::Free, false);
-        Type(QString::fromUtf8(c.typed));
+        Type(c.typed);
         EXPECT_EQ(Turn.InputState, InputMode::TurnOver);
-        EXPECT_EQ(Access->Announcement, QString::fromUtf8(c.typedTold));
+        EXPECT_EQ(Told(), c.typedTold);
 
         StartTurn(c.board, c.dice, gammon::Rules::Free, false);
         for (const auto& [move, told] : c.keys) {
@@ -277,7 +287,7 @@
             ASSERT_EQ(Turn.InputState, InputMode::Dragging);
             Access->Cursor = {move.To, true};
             Key(Qt::Key_Return);
-            EXPECT_EQ(Access->Announcement, QString::fromUtf8(told));
+            EXPECT_EQ(Told(), told);
         }
         EXPECT_EQ(Turn.InputState, InputMode::TurnOver);
     }
@@ -319,11 +329,11 @@
         for (const Qt::Key key : c.keys)
             Key(key);
         if (c.typed) {
-            Type(QString::fromUtf8(c.typed));
+            Type(c.typed);
             Key(Qt::Key_Escape);
         }
-        EXPECT_EQ(Access->Announcement, QString::fromUtf8(c.told));
-    }
-}
-
-}
+        EXPECT_EQ(Told(), c.told);
+    }
+}
+
+}
